In the scheduler registration tests, the wait after a registration order can be satisfied by an order sent earlier outside the helper, so a test may go on before the daemon has logged the order it just sent. The wait must depend on the order in question. The replace/remove test should also verify which job's arrival reaches the registrant after the unknown action, not just that a second event came.

The `registration` helper increments `orders` and waits until the log holds at least that many "Receive SchedulerRegistrationInbound." lines. This works only if the helper sends every order the daemon receives. The replace/remove test breaks that assumption: it sends a body cut before its action over its own `rm` connection, and `orders` does not count that send. The daemon probably logs the receipt before it finds the body too short, so from then on the log is one line ahead of `orders`.

Suppose `orders` is 2 and the cut body has brought the log to 3 lines. The next call, with action 7, raises `orders` to 3, and 3 >= 3 holds before the daemon has logged anything about this order. The REMOVE order that follows has the same problem with 4 against 4. The later wait for `last` does not help there, because it asks for at least one line naming `sched2` and an earlier order has probably written one. `closedByPeer` probably hides the race most of the time, but the log wait itself proves nothing.

The obvious alternative is to increment `orders` in the cut-body block as well. That would tie the test to whether a cut order logs its receipt, and any later test that sends an order by hand would have to remember the same step. Instead, I read the number of receipt lines before the helper connects and wait until the count is greater than that. In the example, the count is 3 before the send and the wait needs a 4th line; for REMOVE it is 4 and the wait needs a 5th. If the cut order logs no receipt, the starting count is simply one lower and the wait is still correct. The `orders` member then has no use and goes away. The count is taken per call, so it relies on earlier orders having been logged already: `registration` ensures that for its own orders, and the cut-body block still has to be checked to wait for a log line of its own.

I leave the `last` check as it is. Requiring a fresh line there would assume that the daemon names the registration again for a REMOVE or an unknown action, which still has to be checked. The helper's comment must say what is really waited for, and the cut-body block deserves a remark that it bypasses the helper.

The step after the unknown action has a similar weakness. It waits for two events at `sched2` but ignores the id that `submit` returns, so a second event about the first job would pass. I keep that id as `second` and pin down two things: the registrant has exactly two `ADD_JOB` events, and the event at index 1 carries `second` and not `first`. This follows from the unknown action leaving `sched2` registered, and the existing checks stay in place.

@@ -58,9 +58,16 @@
         return peer;
     }
 
+    // The registration orders the daemon logged as received so far, whoever
+    // sent them.
+    int ordersLogged() { return log.count("Receive SchedulerRegistrationInbound."); }
+
     // The order from the resource manager's host; waits until the daemon
-    // logged the last registration it names (or the unknown action).
+    // logged the receipt of this very order (one more than before it was
+    // sent: a test may send orders of its own) and the log names its last
+    // registration.
     void registration(const std::vector<Registrant>& registrants, int action) {
+        const int before = ordersLogged();
         FakePeer rm(block, "hostB");
         ASSERT_TRUE(rm.connect(address(), SCHEDD_PORT));
         std::vector<RegistrationEntry> entries;
@@ -69,10 +76,7 @@
         ASSERT_TRUE(rm.send(SchedulerRegistrationCmd, registrationBody(entries, action)));
         ASSERT_TRUE(rm.sendEndOfTransmission());
         EXPECT_TRUE(rm.closedByPeer(10000));
-        orders++;
-        ASSERT_TRUE(waitUntil(
-            [&] { return log.count("Receive SchedulerRegistrationInbound.") >= orders; }, 10000))
-            << log.text();
+        ASSERT_TRUE(waitUntil([&] { return ordersLogged() > before; }, 10000)) << log.text();
         if (!registrants.empty()) {
             std::string last = std::string("SchedulerRegistration = <") + registrants.back().id + ", hostC";
             EXPECT_TRUE(waitUntil([&] { return log.count(last) >= 1; }, 10000)) << log.text();
@@ -136,7 +140,6 @@
     std::string owner;
     FakeSubmitter submitter;
     std::vector<std::unique_ptr<FakePeer>> peers;
-    int orders = 0;
 };
 
 TEST_F(ScheddRegistrationsTest, ANewRegistrantIsAnsweredWithTheJobsItMaySee) {
@@ -189,7 +192,8 @@
     EXPECT_EQ(std::vector<int>{ADD_JOB}, kinds(sched2));
     EXPECT_EQ(std::vector<std::string>{first}, carried(sched2, 0, {first}));
 
-    // A body cut before its action changes nothing.
+    // A body cut before its action changes nothing. It is sent by hand, not
+    // through registration(), whose later waits must not take it for theirs.
     {
         FakePeer rm(block, "hostB");
         ASSERT_TRUE(rm.connect(address(), SCHEDD_PORT));
@@ -204,8 +208,11 @@
     // An unknown action changes nothing.
     ASSERT_NO_FATAL_FAILURE(registration({{"sched2", 2}}, 7));
     EXPECT_TRUE(log.waitForLine("ERROR: unrecognized scheduler_registrations_action = 7", 10000));
-    submit("sched2");
+    std::string second = submit("sched2");
     ASSERT_TRUE(waitForEvents(sched2, 2)) << log.text();
+    EXPECT_EQ((std::vector<int>{ADD_JOB, ADD_JOB}), kinds(sched2));
+    EXPECT_EQ(std::vector<std::string>{second}, carried(sched2, 1, {first, second}))
+        << "still registered after the unknown action";
     EXPECT_TRUE(kinds(sched1).empty()) << "the cut body registered nobody";
 
     ASSERT_NO_FATAL_FAILURE(registration({{"sched2", 2}}, REMOVE));
